The firmware download tests queue the booth's answers in one place and state the expected commands in another, and some tests never compare commands at all. The scripted booth answers in order whatever it is asked, so an extra or missing request can go unnoticed there. Each scripted test should fail when the commands sent differ from those its answers were written for. The chunk-size cases should also check the image bytes carried, not just offsets and counts. Finally, cover a booth that refuses the buffer size query, the first or last chunk, or programming, followed by a successful second run.

The weakness comes from how ScriptedBooth behaves. It hands out queued answers in order without looking at the command code, and once the queue is empty it answers with success and an empty payload. A test therefore knows that an answer reached the right command only if it compares the recorded codes itself. ScriptWholeRun carries a comment warning that a wrong chunk count shifts every later answer by one, which shows that the tie between answer and command exists only in prose.

Several tests make that comparison with a hand-written list of codes, far from the Queue calls it belongs to. Others do not make it. ChunkCountFollowsTheBoothBuffer picks out the Download requests and ignores the rest, LogKeepsEachAttemptWithItsOutcome checks only the log text, and UnwritableLogDoesNotFailTheDownload checks only the returned identification.

The last of these makes a concrete example. Its script holds nine answers: three for the opening, one for the buffer size, one for the single chunk, and four for programming, the identification, the restart and the new identification. Suppose the procedure sends a tenth request whose answer it ignores. Under the present lines that request gets the booth's default success, DownloadFirmware still returns "ORB-LB V4.21", and the test passes. With the script checked, ten recorded codes are compared with nine expected ones, and the test fails.

I want the command and its answer written together, so I introduce a Step holding a code and a ScriptedAnswer, and a Script that is a vector of them. The expected code list then follows from the script instead of being kept in parallel. A reader also sees at once which command an Ok() is meant for, which today takes a trailing comment such as the one for ProgNand.

The check itself belongs in an object with a scope. ExpectedExchange clears the booth's record, queues the answers, and compares Codes(booth) with the script in its destructor. A pair of functions, one to queue and one to verify, would work as well, but the second call could be forgotten, and a forgotten comparison is exactly the gap I am closing. EXPECT_EQ is a non-fatal assertion, so it is safe in a destructor, even while an exception unwinds the test body.

Teaching ScriptedBooth to match codes would be the other natural place. That class is a shared fake, though, and its queue is documented as answering strictly in order, so other tests may rely on that. Keeping the comparison beside the download tests changes nothing for anyone else.

Clearing the record in the constructor has one consequence: two exchanges on the same booth must not overlap, because the second would wipe the requests that the first still has to check. The loops are fine, since each round is its own scope. The log test makes two attempts, so each attempt gets its own block. If someone does overlap two different exchanges, the earlier one fails at its comparison rather than passing quietly.

The scripts share most of their steps, so I split a run into its opening and the rest. SwitchFrom covers a booth in normal firmware, with three steps, and InBootLoader covers a booth that needs no switch, with two. WholeRun takes either opening and appends the buffer size, the chunks, programming, the boot loader identification, the restart and the new identification. RefusedAt cuts a script after a given index and replaces that step's answer with a status, which is how a failing run looks from the booth's side.

Existing checks keep their strength. Where a hand-written code list disappears, the script for that test holds the same codes in the same order. For the booth that is already in its boot loader, for instance, WholeRun over InBootLoader with one chunk gives two GetFirmwareID, then ComBufSize, Download, ProgNand, GetFirmwareID, Reboot and GetFirmwareID. I leave the explicit list in the first full-run test alone, so that one place still spells the whole sequence out independently of the helpers.

The chunk-size cases have a second gap: they read the offset and count from each Download header but never look at the data behind it. A chunk with the right header and the wrong bytes would pass. Take the 1021-byte file with a 1044-byte buffer. The present lines see (0, 1024) and (1024, 1) and are satisfied. I also join everything after the eleven header bytes, which must come to 1025 bytes, and compare the first 1021 with the package after its length field is stamped. Here 1025 is 0x0401, so offset 20 holds 01 04 00 00.

I do not compare the last four bytes in those cases beyond requiring that they are there. They are the checksum, and its value is stated in these tests only for the 2048-byte package. Recomputing it in the test would mean copying an algorithm that I would first have to confirm, and a copy proves little.

The refusal cases follow from the new helpers. At present a refused second chunk is tested from the boot loader, and a refused ProgNand appears only through the log. I add the buffer size query, the first chunk, the last chunk and programming, each after a real switch from normal firmware. The texts follow a known pattern: the command's own failure text comes first, then the transport's lines with the command code and PARAM_OUT_OF_RANGE. For the buffer size the command's text is "could not comBufSize \r\n", as the command table declares it.

After each refusal the same CFirmwareDownload runs again. The class promises that a failure after the switch leaves the booth in its boot loader, so the second script opens with InBootLoader and must end with "ORB-LB V4.21". This is what a technician does after a failed attempt, and it also shows that nothing from the broken run disturbs the next one. I keep the table to these four steps; how a refused switch or restart is treated still has to be checked in the implementation before a test states it.

Two smaller gains come along. The log test now also compares the failure text of its second attempt, "prog NAND failed \r\nwrong result code \r\nCMD: 0x7713\r\nERROR_CRC32", which is the text the log line flattens with slashes. The chunk cases and the first log attempt now check the returned identification instead of discarding it. The comment at the top of the file has to describe scripts rather than bare queued answers, and the warning about shifted answers goes away together with ScriptWholeRun.

@@ -1,6 +1,7 @@
 /*
- * Drives CFirmwareDownload against a ScriptedBooth whose answers are queued in the exact order of
- * the expected requests, then checks the recorded requests byte for byte. A full run reads the
+ * Drives CFirmwareDownload against a ScriptedBooth. A script pairs each command the procedure must
+ * send with the booth's answer, and a test fails when the booth is asked anything else. The full
+ * run's requests are also checked byte for byte. A full run reads the
  * identification and switches to the boot loader unless already there. It then asks the buffer
  * size, sends the stamped and checksummed image in chunks, programs it, reboots and reads the new
  * identification. Other tests cut the run short with a bad package, a wrong status, an unusable
@@ -46,6 +47,65 @@
     std::vector<std::string> events;
 };
 
+// One exchange of a script: the command the procedure must send next, and the booth's answer.
+struct Step {
+    std::uint16_t code = 0;
+    ScriptedAnswer answer;
+};
+using Script = std::vector<Step>;
+
+// How a run opens on a booth with normal firmware: its identification, the switch, and the
+// identification that lets the run go on.
+Script SwitchFrom(const std::string& id) {
+    return {{kGetFirmwareID, Id(id)}, {kBootLoader, Ok()}, {kGetFirmwareID, Id("ORB-LB Boot V1.0")}};
+}
+
+// How it opens on a booth already in its boot loader: asked twice, never switched.
+Script InBootLoader() {
+    return {{kGetFirmwareID, Id("ORB-LB Boot V1.0")}, {kGetFirmwareID, Id("ORB-LB Boot V1.0")}};
+}
+
+// A run from its opening to the new identification, on a booth that takes the image without
+// complaint in exactly this many chunks.
+Script WholeRun(Script script, std::int32_t bufferSize, int chunks, const std::string& newId) {
+    script.push_back({kComBufSize, BufferSize(bufferSize)});
+    for (int i = 0; i < chunks; ++i) script.push_back({kDownload, Ok()});
+    script.push_back({kProgNand, Ok()});
+    script.push_back({kGetFirmwareID, Id("ORB-LB Boot V1.0")});
+    script.push_back({kReboot, Ok()});
+    script.push_back({kGetFirmwareID, Id(newId)});
+    return script;
+}
+
+// The script cut after the step at this index, counted from 0, which now gets the status.
+Script RefusedAt(Script script, std::size_t step, std::uint16_t status) {
+    script.resize(step + 1);
+    script.back().answer = Status(status);
+    return script;
+}
+
+// Queues a script's answers and, when the scope ends, checks that the booth was asked the
+// script's commands and no others. The booth itself answers in order whatever the code, and with
+// success once its queue is empty, so this check is what ties an answer to its command. It starts
+// the booth's record afresh: two exchanges of one booth need a scope each.
+class ExpectedExchange {
+public:
+    ExpectedExchange(ScriptedBooth& booth, const Script& script) : booth_(booth) {
+        booth_.requests.clear();
+        for (const Step& step : script) {
+            booth_.Queue(step.answer);
+            expected_.push_back(step.code);
+        }
+    }
+    ~ExpectedExchange() { EXPECT_EQ(Codes(booth_), expected_) << "the commands sent are not the script's"; }
+    ExpectedExchange(const ExpectedExchange&) = delete;
+    ExpectedExchange& operator=(const ExpectedExchange&) = delete;
+
+private:
+    ScriptedBooth& booth_;
+    std::vector<std::uint16_t> expected_;
+};
+
 class FirmwareDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,24 +119,6 @@
         const std::string path = folder.path() + "package.bin";
         WriteFile(path, PackageBytes(size));
         return path;
-    }
-
-    // A booth with normal firmware that takes the image without complaint.
-    void ScriptWholeRun(std::int32_t bufferSize, int chunks, const std::string& newId) {
-        // Answers are consumed strictly in order whatever the code. The chunks count must
-        // therefore equal the Download requests the run makes, or every later answer shifts by
-        // one.
-        booth.Queue(Id("ORB-LB V4.20"));
-        // Ok for the BootLoader switch; the boot loader identification that follows is what lets
-        // the run go on.
-        booth.Queue(Ok());
-        booth.Queue(Id("ORB-LB Boot V1.0"));
-        booth.Queue(BufferSize(bufferSize));
-        for (int i = 0; i < chunks; ++i) booth.Queue(Ok());
-        booth.Queue(Ok());  // ProgNand
-        booth.Queue(Id("ORB-LB Boot V1.0"));
-        booth.Queue(Ok());  // Reboot
-        booth.Queue(Id(newId));
     }
 
     std::string DownloadError(const std::string& file) {
@@ -111,7 +153,7 @@
 TEST_F(FirmwareDownloadTest, SendsTheImageInBufferSizedChunksThenProgramsAndRestarts) {
     const std::string file = Package(2048);
     // A 1044-byte buffer gives 1024-byte chunks, so the 2052-byte image goes as 1024, 1024 and 4.
-    ScriptWholeRun(1044, 3, "ORB-LB V4.21");
+    const ExpectedExchange exchange(booth, WholeRun(SwitchFrom("ORB-LB V4.20"), 1044, 3, "ORB-LB V4.21"));
 
     EXPECT_EQ(download.DownloadFirmware(file), "ORB-LB V4.21");
 
@@ -203,50 +245,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "file " << c.fileSize << ", buffer " << c.bufferSize);
-        // The same booth and download serve every round, so the round before must have used up its
-        // queued answers, or they would answer this round first.
-        booth.requests.clear();
-        ScriptWholeRun(c.bufferSize, static_cast<int>(c.chunks.size()), "ORB-LB V4.21");
-        download.DownloadFirmware(Package(c.fileSize));
+        // The same booth and download serve every round; the exchange checks that each round uses
+        // up its own answers, so none is left to answer the next round first.
+        const ExpectedExchange exchange(booth, WholeRun(SwitchFrom("ORB-LB V4.20"), c.bufferSize,
+                                                        static_cast<int>(c.chunks.size()), "ORB-LB V4.21"));
+        EXPECT_EQ(download.DownloadFirmware(Package(c.fileSize)), "ORB-LB V4.21");
         std::vector<std::pair<std::uint32_t, std::uint32_t>> sent;
+        std::vector<std::uint8_t> image;
         for (const auto& request : booth.requests) {
             if (request.code() != kDownload) continue;
             const auto& b = request.bytes;
             // Offset from bytes 3 to 6 and count from bytes 7 to 10, both big-endian.
             sent.emplace_back(b[3] << 24 | b[4] << 16 | b[5] << 8 | b[6], b[7] << 24 | b[8] << 16 | b[9] << 8 | b[10]);
+            // The chunk's data follows the 11 header bytes.
+            image.insert(image.end(), b.begin() + 11, b.end());
         }
         EXPECT_EQ(sent, c.chunks);
+
+        // Joined, the chunks are the file with its length field stamped, then four checksum bytes.
+        const std::size_t imageLength = c.fileSize + 4;
+        ASSERT_EQ(image.size(), imageLength);
+        std::vector<std::uint8_t> stamped = PackageBytes(c.fileSize);
+        for (std::size_t i = 0; i < 4; ++i) stamped[20 + i] = static_cast<std::uint8_t>(imageLength >> (8 * i));
+        EXPECT_EQ(Slice(image, 0, c.fileSize), stamped);
     }
 }
 
 TEST_F(FirmwareDownloadTest, BoothAlreadyInItsBootLoaderGetsNoSwitch) {
     const std::string file = Package(100);
-    // Already a boot loader identification, so no BootLoader request is sent and the queue holds
-    // no Ok for it.
-    booth.Queue(Id("ORB-LB Boot V1.0"));
-    booth.Queue(Id("ORB-LB Boot V1.0"));
-    booth.Queue(BufferSize(1044));
-    booth.Queue(Ok());
-    booth.Queue(Ok());
-    booth.Queue(Id("ORB-LB Boot V1.0"));
-    booth.Queue(Ok());
-    booth.Queue(Id("ORB-LB V4.21"));
+    // Already a boot loader identification, so the script holds no BootLoader request.
+    const ExpectedExchange exchange(booth, WholeRun(InBootLoader(), 1044, 1, "ORB-LB V4.21"));
 
     EXPECT_EQ(download.DownloadFirmware(file), "ORB-LB V4.21");
-    EXPECT_EQ(Codes(booth), (std::vector<std::uint16_t>{kGetFirmwareID, kGetFirmwareID, kComBufSize, kDownload,
-                                                        kProgNand, kGetFirmwareID, kReboot, kGetFirmwareID}));
     EXPECT_EQ(booth.openCalls, 2);
 }
 
 TEST_F(FirmwareDownloadTest, BoothThatStaysInNormalFirmwareIsRefusedBeforeThePackageIsRead) {
-    booth.Queue(Id("ORB-LB V4.20"));
-    booth.Queue(Ok());
     // Still normal firmware after the switch, so the run ends with "bootloader not found" before
     // ComBufSize.
-    booth.Queue(Id("ORB-LB V4.20"));
+    const ExpectedExchange exchange(booth, {{kGetFirmwareID, Id("ORB-LB V4.20")},
+                                            {kBootLoader, Ok()},
+                                            {kGetFirmwareID, Id("ORB-LB V4.20")}});
 
     EXPECT_EQ(DownloadError(Package(100)), "bootloader not found");
-    EXPECT_EQ(Codes(booth), (std::vector<std::uint16_t>{kGetFirmwareID, kBootLoader, kGetFirmwareID}));
 }
 
 // A wrong or damaged file is refused before the booth is asked anything, so it never leaves
@@ -315,9 +356,9 @@
         caseDownload.SetDevice(caseDevice);
         // CheckNewVersion alone: a boot loader identification, Ok for Reboot, then the
         // identification under test.
-        caseBooth.Queue(Id("ORB-LB Boot V1.0"));
-        caseBooth.Queue(Ok());
-        caseBooth.Queue(Id(c.identification));
+        const ExpectedExchange exchange(caseBooth, {{kGetFirmwareID, Id("ORB-LB Boot V1.0")},
+                                                    {kReboot, Ok()},
+                                                    {kGetFirmwareID, Id(c.identification)}});
         std::string identification;
         const std::string failure = FailureOf([&] { identification = caseDownload.CheckNewVersion(); });
         // A rejected identification fails with "Firmware not found" after the same three requests.
@@ -325,23 +366,45 @@
         if (c.accepted) {
             EXPECT_EQ(identification, c.identification);
         }
-        EXPECT_EQ(Codes(caseBooth), (std::vector<std::uint16_t>{kGetFirmwareID, kReboot, kGetFirmwareID}));
     }
 }
 
 TEST_F(FirmwareDownloadTest, FailingChunkEndsTheProcedureWithItsText) {
     const std::string file = Package(2048);
-    booth.Queue(Id("ORB-LB Boot V1.0"));
-    booth.Queue(Id("ORB-LB Boot V1.0"));
-    booth.Queue(BufferSize(1044));
-    booth.Queue(Ok());
-    // The second chunk gets status 0x3305, which the text below names PARAM_OUT_OF_RANGE.
-    booth.Queue(Status(0x3305));
+    // Step 4, the second chunk, gets status 0x3305, which the text below names PARAM_OUT_OF_RANGE.
+    // The script ends there: no third chunk and no ProgNand follow a failed chunk.
+    const ExpectedExchange exchange(
+        booth, RefusedAt(WholeRun(InBootLoader(), 1044, 3, "ORB-LB V4.21"), 4, 0x3305));
 
     EXPECT_EQ(DownloadError(file), "download failed \r\nwrong result code \r\nCMD: 0x7603\r\nPARAM_OUT_OF_RANGE");
-    // No third chunk and no ProgNand follow a failed chunk.
-    EXPECT_EQ(Codes(booth),
-              (std::vector<std::uint16_t>{kGetFirmwareID, kGetFirmwareID, kComBufSize, kDownload, kDownload}));
+}
+
+// A refusal after the switch leaves the booth in its boot loader, so the next run must be able to
+// load the image from there.
+TEST_F(FirmwareDownloadTest, RunAfterARefusedStepCompletesFromTheBootLoader) {
+    const std::string file = Package(2048);
+    struct Case {
+        const char* name;
+        std::size_t step;  // in the whole run's script
+        const char* failure;
+    };
+    // Steps 0 to 2 are the switch, 3 asks the buffer size, 4 to 6 are the chunks and 7 programs.
+    const Case cases[] = {
+        {"buffer size", 3, "could not comBufSize \r\nwrong result code \r\nCMD: 0x7811\r\nPARAM_OUT_OF_RANGE"},
+        {"first chunk", 4, "download failed \r\nwrong result code \r\nCMD: 0x7603\r\nPARAM_OUT_OF_RANGE"},
+        {"last chunk", 6, "download failed \r\nwrong result code \r\nCMD: 0x7603\r\nPARAM_OUT_OF_RANGE"},
+        {"programming", 7, "prog NAND failed \r\nwrong result code \r\nCMD: 0x7713\r\nPARAM_OUT_OF_RANGE"},
+    };
+    const Script whole = WholeRun(SwitchFrom("ORB-LB V4.20"), 1044, 3, "ORB-LB V4.21");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const ExpectedExchange refused(booth, RefusedAt(whole, c.step, 0x3305));
+            EXPECT_EQ(DownloadError(file), c.failure);
+        }
+        const ExpectedExchange next(booth, WholeRun(InBootLoader(), 1044, 3, "ORB-LB V4.21"));
+        EXPECT_EQ(download.DownloadFirmware(file), "ORB-LB V4.21");
+    }
 }
 
 TEST_F(FirmwareDownloadTest, UnusableBufferSizeSendsNothing) {
@@ -349,31 +412,28 @@
     // -5. 2,000,010 is refused, while LoadImageTest uses 1,000,020.
     for (std::int32_t size : {20, 0, -5, 2'000'010}) {
         SCOPED_TRACE(testing::Message() << "buffer size " << size);
-        booth.requests.clear();
-        booth.Queue(Id("ORB-LB Boot V1.0"));
-        booth.Queue(Id("ORB-LB Boot V1.0"));
-        booth.Queue(BufferSize(size));
-        // Each round uses exactly its three queued answers, so the next round starts with an empty
-        // queue.
+        // The script ends with the buffer size: no Download may follow it.
+        Script script = InBootLoader();
+        script.push_back({kComBufSize, BufferSize(size)});
+        const ExpectedExchange exchange(booth, script);
         EXPECT_EQ(DownloadError(Package(100)), "booth buffer size " + std::to_string(size) + " is unusable\r\n");
-        EXPECT_EQ(Codes(booth), (std::vector<std::uint16_t>{kGetFirmwareID, kGetFirmwareID, kComBufSize}));
     }
 }
 
 TEST_F(FirmwareDownloadTest, LogKeepsEachAttemptWithItsOutcome) {
     const std::string file = Package(2048);
-    ScriptWholeRun(1044, 3, "ORB-LB V4.21");
-    download.DownloadFirmware(file);
-
-    // A second attempt from the new firmware: all three chunks pass, and ProgNand gets status
-    // 0x3328, named ERROR_CRC32 below.
-    booth.Queue(Id("ORB-LB V4.21"));
-    booth.Queue(Ok());
-    booth.Queue(Id("ORB-LB Boot V1.0"));
-    booth.Queue(BufferSize(1044));
-    for (int i = 0; i < 3; ++i) booth.Queue(Ok());
-    booth.Queue(Status(0x3328));
-    DownloadError(file);
+    {
+        const ExpectedExchange first(booth, WholeRun(SwitchFrom("ORB-LB V4.20"), 1044, 3, "ORB-LB V4.21"));
+        EXPECT_EQ(download.DownloadFirmware(file), "ORB-LB V4.21");
+    }
+
+    // A second attempt from the new firmware: all three chunks pass, and step 7, ProgNand, gets
+    // status 0x3328, named ERROR_CRC32 below.
+    {
+        const ExpectedExchange second(
+            booth, RefusedAt(WholeRun(SwitchFrom("ORB-LB V4.21"), 1044, 3, "ORB-LB V4.21"), 7, 0x3328));
+        EXPECT_EQ(DownloadError(file), "prog NAND failed \r\nwrong result code \r\nCMD: 0x7713\r\nERROR_CRC32");
+    }
 
     // The fake clock stands at 2023-11-14 22:13:20 UTC and moves only with the open waits.
     EXPECT_EQ(ReadText(folder.path() + "firmware.log"),
@@ -400,7 +460,7 @@
     CFirmwareDownload unlogged(folder.path() + "no such folder/firmware.log");
     unlogged.SetDevice(device);
     // A 100-byte package is 104 bytes with its checksum: one chunk.
-    ScriptWholeRun(1044, 1, "ORB-LB V4.21");
+    const ExpectedExchange exchange(booth, WholeRun(SwitchFrom("ORB-LB V4.20"), 1044, 1, "ORB-LB V4.21"));
     EXPECT_EQ(unlogged.DownloadFirmware(Package(100)), "ORB-LB V4.21");
 }
 
